The restart entry tests pin down less than the registration promises. Failures and refusals are checked by action name only, so a wrong GM id or version in a report goes unnoticed. The first test takes a single autostart entry for granted without checking it. No test covers an older copy already in the base folder, or a registration without a tracker. Please make these tests check complete tracked actions and the files and RunOnce values left behind. Also cover replacing an older copy, and a null tracker on success and on each kind of failure.

The tests here exercise `RegisterRestartEntry`, which keeps a copy of the program in the base folder, writes one RunOnce value per GM id and tracks the outcome. The declaration promises quite a lot: four distinct failure actions, a copy that is renamed into place so that a run of an older copy keeps its file, and a tracker that may be null. The present checks confirm only part of this, so a regression in the rest would pass.

The clearest gap is in the tracked actions. A recorded action holds a GM id, an action name and a downloaded version. Only the first test looks at all three, by indexing into `tracker_.actions()`. The failure test, the refused GM ids and the start-up sequence use `action_names()`, which drops the other two fields before the comparison.

Take the unreadable program as an example. The request comes from `Request("Offer1")`, so the complete record should be "RestartPlanningFailure2" with "Offer1" and "16.1". If the registration passed an empty GM id or swapped the version for something else, the present check would still see "RestartPlanningFailure2" and pass. Comparing the whole record makes that mistake fail.

I therefore want one matcher that describes a complete action, called `Tracked`, built from `Field` and `AllOf`. It can sit inside `ElementsAre`, so each check still fixes the number and order of the actions. Repeating the indexed comparisons of the first test would also work, but four failures would need twelve such lines plus a size check. Naming each field in the matcher also helps, because a mismatch then says which field is wrong.

The expected versions are not all "16.1". The last failure in the failure test builds its own request with an empty version, and the start-up sequence registers with an empty version too. Those records must therefore be expected with an empty string. This is useful, because it shows that the version comes from the request. The sequence also gains something from the GM ids: its three registrations should read "Offer1", "Offer2", "Offer2", whereas today they are three identical names.

The second weakness is about what is left on disk. The first test collects the names in the base folder by hand, and the failure test wraps `fs::is_empty` in a conditional expression just to print something better than false. A small fixture helper, `FileNames`, that returns the sorted names of a folder serves both. On failure it prints the actual names, which is more useful than the text "files left".

The autostart folder needs the same helper. The present loop overwrites `autostart` for every file it finds, and its comment says that a single entry is expected, but nothing checks it. If the entry made from the value "old" stayed beside the new one, the outcome would depend on the directory order: the test could pass when the new file happens to be read last. Asserting that there is exactly one name before reading it removes that dependence.

The registry side has a similar hole. Looking up one value by name cannot show that no other value exists. `ValueNames` on the RunOnce key answers that, so I count its result in `EntryCount`. A key that does not exist gives an error, and I treat that as zero entries, which is the right reading after only refused GM ids. I compare the count rather than the names, since `Entry` already checks the values that matter.

Replacing an older copy needs a test of its own. The declared reason for the temporary name and the rename is that a restarted run of another GM id may still use the older file. Checking only the final bytes under the copy's name cannot tell a rename from a write into the existing file, because both end with the new bytes there. The test needs a second view of the older file.

A hard link to the copy, placed outside the base folder, gives that view. Suppose the copy holds "program bytes" and the program then changes to "newer program bytes". After a rename, the copy reads "newer program bytes" and the link still reads "program bytes". After a write in place, both would read "newer program bytes" and the test would fail. An open stream could play the same part on Linux, but on Windows an open file can block the rename, so the link is the safer choice.

The same test is a good place for a registration that fails while an older copy exists. Offer2 is registered first, then Offer1 fails because its program is missing. The copy must still hold "program bytes" and the value of Offer2 must be unchanged, since the restart of Offer2 depends on both. After the later success there must be two values, and the base folder must hold only the copy.

The null tracker is part of the declared contract, but these tests always pass a real one. Each outcome reports its own action, so a missing null check could sit on any single path. One successful call would not be enough. I go through the unreadable program, the missing base folder, the GM id with a quote (a failed value after a copy) and a damaged store while running from the copy. Together with the success, that reaches all five reported outcomes.

Some expectations I deliberately keep weak. When the value cannot be written after a copy, the declaration does not say whether the copy stays in the base folder. There I only require that every name found is the copy's name, which `Each` also accepts for an empty folder. That still catches a leftover temporary file without inventing a rule. For the missing base folder I can be stricter: the request names a folder that does not exist, and it must not exist afterwards either.

No existing check should get weaker. The size and field comparisons in the first test are all contained in one `ElementsAre` with a complete `Tracked` record, and the emptiness check of the base folder stays an emptiness check. The program needs no change, because these expectations follow from the declared behaviour and the current cases. Beyond that, the sorting helper needs `<algorithm>`, and the opening comment should mention the older copy and the absent tracker.

@@ -2,17 +2,20 @@
  * Tests RegisterRestartEntry against a file-backed registry store in a temporary folder whose base
  * folder path holds a blank. The first test checks the copy's bytes and permissions, the exact
  * RunOnce command line, the tracked actions and the autostart entry made from the value. Other
- * tests cover running from the copy, each failure's tracked action with no files left behind, and
- * refused GM ids. The last runs a sequence of full app start-ups in which each start consumes its
- * own GM id's entry.
+ * tests cover running from the copy, replacing an older one, each failure's tracked action with no
+ * files left behind, refused GM ids and registering without a tracker. The last runs a sequence of
+ * full app start-ups in which each start consumes its own GM id's entry.
  */
 #include "app/restart_entry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/stub_installer_app.h"
@@ -27,9 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Matches one tracked action by all three of its arguments.
+::testing::Matcher<const RecordingActionTracker::Action&> Tracked(
+    const std::string& action, const std::string& gm_id, const std::string& downloaded_version) {
+  using Action = RecordingActionTracker::Action;
+  return AllOf(Field("action", &Action::action, action), Field("gm_id", &Action::gm_id, gm_id),
+               Field("downloaded_version", &Action::downloaded_version, downloaded_version));
+}
 
 class RestartEntryTest : public ::testing::Test {
  protected:
@@ -48,6 +62,21 @@
     if (!value.ok())
       return std::nullopt;
     return *value;
+  }
+
+  // The number of RunOnce values of all GM ids; none when the key does not exist.
+  size_t EntryCount() {
+    StatusOr<std::vector<std::string>> names =
+        registry_.ValueNames(RegistryRoot::kCurrentUser, kRunOnceKey);
+    return names.ok() ? names->size() : 0;
+  }
+  // The names of everything in `folder`, sorted.
+  std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::ScopedTempDir dir_;
@@ -75,24 +104,16 @@
   EXPECT_EQ(testing::ReadFile(copy_), "program bytes");
   EXPECT_NE(fs::status(copy_).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(Entry("Offer1"), "\"" + copy_ + "\" -RESTART -GMID=Offer1");
-  ASSERT_EQ(tracker_.actions().size(), 1u);
-  EXPECT_EQ(tracker_.actions()[0].action, "RestartPlanned");
-  EXPECT_EQ(tracker_.actions()[0].gm_id, "Offer1");
-  EXPECT_EQ(tracker_.actions()[0].downloaded_version, "16.1");
-  // Nothing but the copy is left in the base folder.
-  std::vector<std::string> names;
-  // Also shows that the temporary file was renamed into place rather than left behind.
-  for (const fs::directory_entry& entry : fs::directory_iterator(base_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ElementsAre("VelmInstallation"));
-
-  // The login start made of the entry runs the copy with the GM id as separate arguments.
-  std::string autostart;
-  // Keeps the text of the last file read; a single autostart entry is expected.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Child("autostart"))) {
-    autostart = testing::ReadFile(entry.path().string());
-  }
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_THAT(tracker_.actions(), ElementsAre(Tracked("RestartPlanned", "Offer1", "16.1")));
+  // Nothing but the copy is left in the base folder: the temporary file was renamed into place.
+  EXPECT_THAT(FileNames(base_), ElementsAre("VelmInstallation"));
+
+  // The login start made of the entry runs the copy with the GM id as separate arguments. The
+  // autostart entry of the old value must not stay beside it.
+  const std::vector<std::string> autostart_names = FileNames(dir_.Child("autostart"));
+  ASSERT_EQ(autostart_names.size(), 1u);
+  const std::string autostart = testing::ReadFile(dir_.Child("autostart/" + autostart_names[0]));
   EXPECT_THAT(autostart, HasSubstr("Exec=\"" + copy_ + "\" \"-RESTART\" \"-GMID=Offer1\"\n"));
 }
 
@@ -104,7 +125,38 @@
                                    RestartEntryRequest{base_, copy_, "Offer 2", ""}));
   EXPECT_EQ(testing::ReadFile(copy_), "the copy");
   EXPECT_EQ(Entry("Offer 2"), "\"" + copy_ + "\" -RESTART -GMID=\"Offer 2\"");
-  EXPECT_THAT(tracker_.action_names(), ElementsAre("RestartPlanned"));
+  EXPECT_THAT(tracker_.actions(), ElementsAre(Tracked("RestartPlanned", "Offer 2", "")));
+  EXPECT_THAT(FileNames(base_), ElementsAre("VelmInstallation"));
+}
+
+TEST_F(RestartEntryTest, AnOlderCopyStaysWholeUntilANewOneReplacesIt) {
+  // Offer2's restarted run may still execute the older copy. The hard link stands for that run's
+  // hold on the file: it would show a write into the file itself.
+  ASSERT_TRUE(RegisterRestartEntry(&registry_, &tracker_, Request("Offer2")));
+  const std::optional<std::string> offer2 = Entry("Offer2");
+  ASSERT_TRUE(offer2.has_value());
+  const std::string held_copy = dir_.Child("held copy");
+  fs::create_hard_link(copy_, held_copy);
+
+  // A registration that cannot read its program changes neither the copy nor Offer2's entry.
+  RestartEntryRequest missing_program = Request("Offer1");
+  missing_program.module_path = dir_.Child("gone");
+  EXPECT_FALSE(RegisterRestartEntry(&registry_, &tracker_, missing_program));
+  EXPECT_EQ(testing::ReadFile(copy_), "program bytes");
+  EXPECT_EQ(Entry("Offer2"), offer2);
+
+  // A newer program takes over the copy's name; the older file keeps its bytes.
+  testing::WriteFile(program_, "newer program bytes");
+  ASSERT_TRUE(RegisterRestartEntry(&registry_, &tracker_, Request("Offer1")));
+  EXPECT_EQ(testing::ReadFile(copy_), "newer program bytes");
+  EXPECT_EQ(testing::ReadFile(held_copy), "program bytes");
+  EXPECT_EQ(Entry("Offer2"), offer2);
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_THAT(FileNames(base_), ElementsAre("VelmInstallation"));
+  EXPECT_THAT(tracker_.actions(),
+              ElementsAre(Tracked("RestartPlanned", "Offer2", "16.1"),
+                          Tracked("RestartPlanningFailure2", "Offer1", "16.1"),
+                          Tracked("RestartPlanned", "Offer1", "16.1")));
 }
 
 TEST_F(RestartEntryTest, FailuresAreTrackedAndLeaveNoHalfCopy) {
@@ -119,20 +171,26 @@
   // Creating the temporary in a missing folder fails before the program is read.
   no_base.base_folder = dir_.Child("no such folder");
   EXPECT_FALSE(RegisterRestartEntry(&registry_, &tracker_, no_base));
-  EXPECT_THAT(tracker_.action_names(),
-              ElementsAre("RestartPlanningFailure2", "RestartPlanningFailure1"));
+  EXPECT_THAT(tracker_.actions(),
+              ElementsAre(Tracked("RestartPlanningFailure2", "Offer1", "16.1"),
+                          Tracked("RestartPlanningFailure1", "Offer1", "16.1")));
   EXPECT_FALSE(Entry("Offer1").has_value());
-  // Written this way so that a failure prints "files left" rather than a bare false.
-  EXPECT_THAT(fs::is_empty(base_) ? std::string() : "files left", IsEmpty());
+  EXPECT_THAT(FileNames(base_), IsEmpty());
+  // The registration does not create a missing base folder.
+  EXPECT_FALSE(fs::exists(no_base.base_folder));
 
   // The value cannot be written (a damaged store refuses writes): after a copy, and without one.
   testing::WriteFile(dir_.Child("registry/HKEY_CURRENT_USER.reg"), "damaged");
   EXPECT_FALSE(RegisterRestartEntry(&registry_, &tracker_, Request("Offer1")));
   EXPECT_FALSE(
       RegisterRestartEntry(&registry_, &tracker_, RestartEntryRequest{base_, copy_, "Offer1", ""}));
-  EXPECT_THAT(tracker_.action_names(),
-              ElementsAre("RestartPlanningFailure2", "RestartPlanningFailure1",
-                          "RestartPlanningFailure3", "RestartPlanningFail4"));
+  EXPECT_THAT(tracker_.actions(),
+              ElementsAre(Tracked("RestartPlanningFailure2", "Offer1", "16.1"),
+                          Tracked("RestartPlanningFailure1", "Offer1", "16.1"),
+                          Tracked("RestartPlanningFailure3", "Offer1", "16.1"),
+                          Tracked("RestartPlanningFail4", "Offer1", "")));
+  // At most the finished copy is there, never a temporary file.
+  EXPECT_THAT(FileNames(base_), Each("VelmInstallation"));
 }
 
 TEST_F(RestartEntryTest, GmIdsThatCannotBeRestartedAreRefused) {
@@ -143,7 +201,28 @@
     EXPECT_FALSE(Entry(gm_id).has_value()) << gm_id;
   }
   // A quote survives the folder rules but not a command line: counted as a failed value.
-  EXPECT_THAT(tracker_.action_names(), ElementsAre("RestartPlanningFailure3"));
+  EXPECT_THAT(tracker_.actions(),
+              ElementsAre(Tracked("RestartPlanningFailure3", "a\"b", "16.1")));
+  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_THAT(FileNames(base_), Each("VelmInstallation"));
+}
+
+TEST_F(RestartEntryTest, WithoutATrackerTheResultsAreTheSame) {
+  ASSERT_TRUE(RegisterRestartEntry(&registry_, nullptr, Request("Offer1")));
+  EXPECT_EQ(Entry("Offer1"), "\"" + copy_ + "\" -RESTART -GMID=Offer1");
+
+  // Each tracked failure in turn: the program, the copy, the value after a copy and without one.
+  RestartEntryRequest missing_program = Request("Offer2");
+  missing_program.module_path = dir_.Child("gone");
+  EXPECT_FALSE(RegisterRestartEntry(&registry_, nullptr, missing_program));
+  RestartEntryRequest no_base = Request("Offer2");
+  no_base.base_folder = dir_.Child("no such folder");
+  EXPECT_FALSE(RegisterRestartEntry(&registry_, nullptr, no_base));
+  EXPECT_FALSE(RegisterRestartEntry(&registry_, nullptr, Request("a\"b")));
+  EXPECT_EQ(EntryCount(), 1u);
+  testing::WriteFile(dir_.Child("registry/HKEY_CURRENT_USER.reg"), "damaged");
+  EXPECT_FALSE(
+      RegisterRestartEntry(&registry_, nullptr, RestartEntryRequest{base_, copy_, "Offer2", ""}));
 }
 
 // Start-up with only the main window's end scripted: the window registers the restart entry as
@@ -209,8 +288,9 @@
   EXPECT_EQ(Entry("Offer2"), "\"" + dir_.Child("data/Velm/VelmInstaller/VelmInstallation") +
                                  "\" -RESTART -GMID=Offer2");
   // Starts one, two and four registered an entry; the third only consumed one.
-  EXPECT_THAT(tracker_.action_names(),
-              ElementsAre("RestartPlanned", "RestartPlanned", "RestartPlanned"));
+  EXPECT_THAT(tracker_.actions(), ElementsAre(Tracked("RestartPlanned", "Offer1", ""),
+                                              Tracked("RestartPlanned", "Offer2", ""),
+                                              Tracked("RestartPlanned", "Offer2", "")));
 }
 
 }  // namespace
